In the "На сегодня" window, the viewed day changes only through a click or Enter on the calendar. Looking through neighbouring days therefore means going back to the calendar for each one, even when the focus is in the filters.

The box that shows the viewed date should also offer going to the previous day, to today and to the next day, by mouse or by a key combination. Each of these shows the new day's rows with the current filters and moves the calendar to that day. Opening the window should still leave the rows as they are.

The box titled "Просматриваемая дата" holds a single widget today, the label DateToShow. The viewed day changes in two ways while the window is open. One is the calendar's clicked signal, which is connected straight to TakeCalendarDate. The other is a QAction on the calendar that passes selectedDate() to the same function on Return or Enter. Both start from the calendar, so a user who has just ticked a filter has to return to it for every further day.

Going through consecutive days is a natural use of a window that lists one day's entries and tasks. With the keyboard it currently takes an arrow key to move the selection and then Enter, and it only works while the focus is inside the calendar, because the action uses Qt::WidgetWithChildrenShortcut. I want three buttons beside the date, for the previous day, today and the next day, each with a shortcut that works anywhere in the window.

The main question is what a step starts from. TodayCalendar->selectedDate() looks convenient, but it is the wrong source. Moving the selection with the arrow keys leaves the viewed day and the rows alone, so the selection can be several days away from the date in the box. A button beside that date has to count from that date. The day the filters use is in the labels Day, Mon and Year, so I read it back from there with a small helper, ViewedDate.

Suppose the window is opened on 5 March 2025. The show event writes "5", "3" and "2025", and the calendar selects the same day. The user then presses the right arrow twice, so the selection is 7 March while the box still says 5 March. Under the present code the only key that changes the viewed day is Enter, which takes 7 March. With the new button, the next day is 6 March, because ViewedDate gives 5 March and addDays(1) is applied to that. Stepping from the selection would have given 8 March, which has nothing to do with the date shown.

Month and year ends need no code of their own, because QDate does the arithmetic. From 31 December 2025, ViewedDate builds QDate(2025, 12, 31), and addDays(1) gives 1 January 2026. The labels may hold numbers without a leading zero, as the show event writes them, or with one, as TakeCalendarDate probably writes them. QString::toInt reads decimal by default, so "5" and "05" both give 5, and "08" is not taken for an octal number.

Once the new date is known, it should go through TakeCalendarDate like a clicked date. That function is declared as taking the date as the viewed day and then filtering, which is exactly what a step needs. Reusing it means the filters, the error box and the text in the labels cannot behave differently depending on how the user reached the day. I see no reason for a second route that sets the labels and runs the filters by itself.

The calendar has to follow, though. A click selects its own date, but a button does not, and without help the calendar would go on highlighting the old day beside a new date. The show event already does the right pair of calls: setSelectedDate, and then setCurrentPage for the case where the user has paged away while the date stayed selected. The today button can meet that same case, so I move the pair into SelectInCalendar and use it in both places. The show event still selects today and turns to its month.

The order of the two calls matters a little. I select the date in the calendar first and call TakeCalendarDate second. Filtering can end in an error, which is shown in a message box over the window, and while that box is open the calendar should already agree with the date beside it. Selecting in code does not emit clicked, so the filters run once per button press and not twice.

The same fact keeps opening the window as it is. The header states that each showing makes today the viewed day, while the results stay as they were until the user asks for new ones. The show event therefore calls only SelectInCalendar and not the lambda viewDay, which also filters. Making the show event share viewDay would be shorter, but it would run the filters on every opening and go against that statement.

The today button asks main_.Services().clock for the date at the moment it is pressed. The window is not modal and can stay open past midnight, so a date remembered from the opening could be yesterday's. Using the clock service rather than QDate::currentDate also matches the show event and lets a test choose the day. Pressing the button while today is already viewed simply filters again, which does no harm.

TakeCalendarDate needs a valid date, so there is a limit to guard. The calendar has a minimum and a maximum date, and a step beyond either would leave the label and the calendar showing different days. InCalendarRange checks validity and both bounds, and viewDay returns without doing anything when it is false. That also covers a press before the first showing: the labels are empty, toInt gives 0 for each part, QDate(0, 0, 0) is invalid and so is any date derived from it.

For the keys I choose Alt+Left, Alt+Home and Alt+Right. Plain arrows belong to the calendar and the table, and Enter already presses the focused push button or Button2 through SetDialogKeys. QAbstractButton::setShortcut gives a shortcut that applies to the whole window, unlike the one on the calendar's action, and here that is what I want. The two step buttons show only "<" and ">", so each button gets a spoken description as its accessible name, and the tool tip repeats it with the shortcut.

The buttons are created after the other controls, which would put them at the end of the Tab order. They belong with the calendar, so I place them right after it with setTabOrder. They are in the layout before FixSize runs, so the fixed size allows for them. DateToShow gets the stretch, which keeps the buttons at the right edge of the box. The comment saying that only a click or Enter changes the viewed day stops being true, as does the matching part of the file's opening description, so both need new wording.

A test should open the window with the clock at 5 March 2025, press the next button, and expect the calendar to select 6 March and the table to hold that day's rows. It should also move the calendar's selection with the arrow keys first and expect the step to count from the date in the box. Further cases are a step over the end of a year, the today button after the user has paged to another month, and a step at the calendar's maximum date, which should change nothing. Finally, reopening the window should still leave the earlier rows in place.

@@ -1,10 +1,11 @@
 /*
  * Implements a window that lists the calendar entries and tasks of one viewed day, narrowed by the
  * filters the user ticks. A non-spontaneous show event makes today the viewed day and refills the
- * lists that come from the database; a date taken from the calendar replaces that day and runs the
- * filters at once. The viewed day lives as text in three hidden labels, written through
- * SetViewedDate and read back when the filters run. Filters turns the controls into a
- * TodayFilters, the free function RunTodayFilters picks the rows, and MView shows them.
+ * lists that come from the database; a date taken from the calendar, or reached with the buttons
+ * beside the date shown, replaces that day and runs the filters at once. The viewed day lives as
+ * text in three hidden labels, written through SetViewedDate and read back when the filters run or
+ * a button steps to a neighbouring day. Filters turns the controls into a TodayFilters, the free
+ * function RunTodayFilters picks the rows, and MView shows them.
  */
 #include "overviews/today.h"
 
@@ -85,6 +86,37 @@
         }
     });
     return edit;
+}
+
+// A button that changes the viewed day. Its text is short, so the description is its accessible
+// name and, followed by the shortcut, its tool tip.
+QPushButton* DayButton(const QString& objectName, const QString& text, const QString& description,
+                       const QKeySequence& shortcut, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(description);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        description, shortcut.toString(QKeySequence::NativeText)));
+    button->setShortcut(shortcut);
+    return button;
+}
+
+// The viewed day as a date, read back from the three hidden labels. The parts are decimal numbers
+// with or without a leading zero; labels that hold no day yet give an invalid date.
+QDate ViewedDate(const QLabel& day, const QLabel& month, const QLabel& year) {
+    return QDate(year.text().toInt(), month.text().toInt(), day.text().toInt());
+}
+
+// Whether the calendar can show date; false for an invalid date too.
+bool InCalendarRange(const QCalendarWidget& calendar, const QDate& date) {
+    return date.isValid() && date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
+// Selecting a date in code does not emit clicked, so no filtering starts here.
+void SelectInCalendar(QCalendarWidget& calendar, const QDate& date) {
+    calendar.setSelectedDate(date);
+    // Brings the date's month back even if the user had paged away while date stayed selected.
+    calendar.setCurrentPage(date.year(), date.month());
 }
 
 // A list that cannot be read gives no items and no message; the drop-down is then simply empty.
@@ -173,7 +205,24 @@
 
     auto* dateBox = new QGroupBox(QStringLiteral("Просматриваемая дата"), this);
     auto* dateLayout = new QHBoxLayout(dateBox);
-    dateLayout->addWidget(DateToShow);
+    dateLayout->addWidget(DateToShow, 1);
+    auto* previousDay = DayButton(QStringLiteral("PreviousDay"), QStringLiteral("<"),
+                                  QStringLiteral("Предыдущий день"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Left), dateBox);
+    auto* toToday = DayButton(QStringLiteral("ToToday"), QStringLiteral("Сегодня"),
+                              QStringLiteral("Сегодняшний день"),
+                              QKeySequence(Qt::ALT | Qt::Key_Home), dateBox);
+    auto* nextDay = DayButton(QStringLiteral("NextDay"), QStringLiteral(">"),
+                              QStringLiteral("Следующий день"),
+                              QKeySequence(Qt::ALT | Qt::Key_Right), dateBox);
+    dateLayout->addWidget(previousDay);
+    dateLayout->addWidget(toToday);
+    dateLayout->addWidget(nextDay);
+    // Made after the other controls, the buttons would come last in Tab order; they belong right
+    // behind the calendar.
+    setTabOrder(TodayCalendar, previousDay);
+    setTabOrder(previousDay, toToday);
+    setTabOrder(toToday, nextDay);
     QFont bold = DateToShow->font();
     bold.setBold(true);
     DateToShow->setFont(bold);
@@ -221,8 +270,8 @@
     layout->addWidget(optionsBox);
     MView->setMinimumSize(460, 220);
 
-    // Only a click or Enter changes the viewed day. Moving the selection with the arrow keys alone
-    // leaves the day and the rows as they are.
+    // In the calendar only a click or Enter changes the viewed day. Moving the selection with the
+    // arrow keys alone leaves the day and the rows as they are.
     connect(TodayCalendar, &QCalendarWidget::clicked, this, &TForm14::TakeCalendarDate);
     // Enter on the calendar takes its date as a click does, for the keyboard.
     auto* take = new QAction(TodayCalendar);
@@ -234,6 +283,25 @@
     TodayCalendar->addAction(take);
     connect(take, &QAction::triggered, this,
             [this] { TakeCalendarDate(TodayCalendar->selectedDate()); });
+    // The day buttons take a date as a click on the calendar does, and the calendar follows them.
+    // A step past the dates the calendar can show does nothing.
+    const auto viewDay = [this](const QDate& date) {
+        if (!InCalendarRange(*TodayCalendar, date)) {
+            return;
+        }
+        // Before the filters run, so that the calendar is right behind an error box too.
+        SelectInCalendar(*TodayCalendar, date);
+        TakeCalendarDate(date);
+    };
+    // The steps start from the viewed day and not from the calendar's selection, which the arrow
+    // keys may have moved elsewhere.
+    connect(previousDay, &QPushButton::clicked, this,
+            [this, viewDay] { viewDay(ViewedDate(*Day, *Mon, *Year).addDays(-1)); });
+    connect(nextDay, &QPushButton::clicked, this,
+            [this, viewDay] { viewDay(ViewedDate(*Day, *Mon, *Year).addDays(1)); });
+    // The clock is asked at each press, as the window may stay open past midnight.
+    connect(toToday, &QPushButton::clicked, this,
+            [this, viewDay] { viewDay(main_.Services().clock.Now().date()); });
     connect(Button2, &QPushButton::clicked, this, &TForm14::RunTodayFilters);
 
     FixSize(*this);
@@ -262,10 +330,8 @@
     const QDate today = main_.Services().clock.Now().date();
     SetViewedDate(QString::number(today.day()), QString::number(today.month()),
                   QString::number(today.year()));
-    // Selecting a date in code does not emit clicked, so no filtering starts here.
-    TodayCalendar->setSelectedDate(today);
-    // Brings today's month back even if the user had paged away while today stayed selected.
-    TodayCalendar->setCurrentPage(today.year(), today.month());
+    // Only the calendar moves: the rows stay as they were until the user asks for others.
+    SelectInCalendar(*TodayCalendar, today);
 
     // Only these two lists are rebuilt; the check boxes, hours, priority and repeat keep their
     // state from the last showing. As in the constructor, filling selects the first item, hence
